The collation key tests cover running out of key space at one point only: a whole run whose key block is half the size it needs. The switch from comparing keys to comparing stored strings can also come among the first tracks or right at the end of a run, and neither is tested. Nor does a test sort a single batch in which the keys ran out. Please cover an early, a halfway and a last-moment shortage, for a single batch's sorted order and for the three library files, because the result must not depend on where the space ends.

The collation keys are an optimisation with a fallback. A create keeps a key for each track while the block has room, and once it runs out, the sort and the merges compare the stored strings instead. The library has to come out the same either way, so the moment of the switch is a place where a mistake could change the output without any error code.

The present run test exercises that switch at one point. It takes `keyed.keysUsed`, halves it for `options.keyBytes`, and compares the resulting files with those of a run that has no keys. If the keyed run used 40000 bytes, for example, the short run gets 20000, and no other size is tried. The comment on that line says what this reaches: some batches have already been merged by key when the room ends.

Two other positions differ in kind. When the room ends among the first tracks, the run probably never merges by key, yet it did start out keeping keys, unlike the run with `keyBytes` at 0. When the room ends with the last tracks, nearly the whole library has been handled by key, and the final pass, which also numbers the groups, then has to work from strings. A halfway cut stands in for neither.

The quicksort has a similar gap. The random-track test compares the permutation of an engine that keeps its keys with that of an engine that has none, so each batch is uniform. A batch where the first tracks have keys and later ones do not is the state in which a stale flag or a half-filled key table would show up. Only a whole run passes through it today, and a difference there appears as a byte offset in a file, which says little about the sort.

I want one small helper that turns the bytes a complete set of keys takes into the sizes to try, so both tests use the same three positions. The early size is `kMaxKeyBlockBytes`, the largest block one track can need, so the first track's key fits whatever its texts are. The middle is `used / 2`, which keeps the present case. The last is `used - 1`. A run that used 40000 bytes is then repeated with `kMaxKeyBlockBytes`, 20000 and 39999 bytes, instead of with 20000 alone.

The last size is deliberately one byte short and not a guess at the exact threshold. I have not checked whether `AddTrack` compares the space left with the actual block or with the largest possible one, so a test that exactly `used` bytes suffice might pin down an implementation detail. With `used - 1`, all the keys cannot fit under either rule, so `keysKept` has to be false at the end. Under the stricter rule the switch merely comes a few tracks earlier. The early size is safe for a similar reason, provided the complete keys take more than one largest block. The helper checks that with a margin, so a future change to the random data cannot quietly turn the early case into one that fits.

For the single batch I prefer a separate test to more engines inside the random-track one. Each engine owns a full pool and a context with large tables, so creating the short ones one at a time inside the loop keeps memory use down. The expected orders are taken once from the engine that keeps its keys, going through the sort keys in order, and each short engine is sorted in the same sequence from a fresh state. That way the comparison does not rely on whether `SortBatch` resets the permutation when it is called again for a key it has already sorted.

The comparison has to be on the whole permutation, not merely on whether the result is sorted. The order the quicksort leaves equal keys in is part of the library, and a check for sortedness would accept two tied tracks swapped. The random tracks draw their genres, artists and albums from short lists, so ties should be common. The order with complete keys is a sound reference, because the test just above already compares it with the order from strings alone.

In the run test, the comparison of the keyed files with the plain ones moves ahead of the short runs and stays as strict as it is. Each short run then gets its own `MemoryFileSystem`, must return code 0, must end with `keysKept` false, and must match the plain run in `kTrackListPath`, `kBrowsePath` and `kSummaryPath`. A trace with the number of bytes tells the three sizes apart when one fails, since the same assertion now runs several times per seed.

The cost is two more runs of 900 tracks per seed and four more engines filled with 2000 tracks each, which is modest beside the existing tests. The comments at the head of the tests and above the run test should also say that the shortage is tried at several points. No production code needs to change, because the behaviour being pinned down is what the engine already promises.

@@ -1,6 +1,6 @@
 // The collation keys computed once per track: compared as bytes they must give exactly the order
 // and the ties of the comparison of the stored strings, string by string, track by track, through
-// the quicksort and through whole multi-batch runs.
+// the quicksort and through whole multi-batch runs, also when the room for the keys runs out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +139,13 @@
   tags::TrackRecord record;
 };
 
+// Sizes of a key block too small for keys that take `used` bytes in all: it runs out among the
+// first tracks, half way, and at the end.
+std::vector<size_t> ShortKeyRooms(uint32_t used) {
+  EXPECT_GT(used, 2 * kMaxKeyBlockBytes);
+  return {kMaxKeyBlockBytes, used / 2, used - 1};
+}
+
 // Every pair of tracks under every sort key: the key bytes against the slot comparison, the group
 // boundary of keys 0-2 against SameKeyValue, and the statistics' units and width.
 void ExpectKeysMatchTheComparison(const LibraryContext& ctx, size_t pairsPerTrack = 0) {
@@ -252,6 +259,34 @@
   }
 }
 
+// A batch that has keys for its first tracks only is sorted to the order the complete keys give.
+TEST(CollationKey, BatchWhoseKeysRunOutSortsToTheSameOrder) {
+  const std::vector<TestTrack> tracks = RandomTracks(13, 2000);
+  Engine keyed;
+  for (const TestTrack& t : tracks) keyed.Add(t);
+  ASSERT_TRUE(keyed.ctx->keysKept);
+  std::vector<std::vector<uint32_t>> orders;  // by sort key
+  for (int key = 0; key < kSortKeys; ++key) {
+    keyed.ctx->currentKey = static_cast<uint16_t>(key);
+    ASSERT_EQ(kDone, SortBatch(*keyed.ctx));
+    const auto& p = keyed.ctx->permutation;
+    orders.emplace_back(p.begin(), p.begin() + tracks.size());
+  }
+  for (size_t room : ShortKeyRooms(keyed.ctx->keysUsed)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of keys");
+    Engine cut(room);
+    for (const TestTrack& t : tracks) cut.Add(t);
+    ASSERT_FALSE(cut.ctx->keysKept);
+    for (int key = 0; key < kSortKeys; ++key) {
+      cut.ctx->currentKey = static_cast<uint16_t>(key);
+      ASSERT_EQ(kDone, SortBatch(*cut.ctx));
+      const auto& want = orders[key];
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), cut.ctx->permutation.begin()))
+          << "key " << key;
+    }
+  }
+}
+
 // A create over `tracks`; the context is looked at before the creator closes.
 struct RunResult {
   int code = 0;
@@ -277,8 +312,8 @@
   return r;
 }
 
-// Whole runs of many batches: with the keys, with keys that run out part of the way (the rest of
-// the run compares the strings), and reading the written records back, the three files are the
+// Whole runs of many batches: with the keys, with keys that run out early, half way or at the end
+// (the rest of the run compares the strings), and reading the written records back, the three files are the
 // same.
 TEST(CollationKey, RunsWithKeysWithoutAndRunningOutWriteTheSameLibrary) {
   for (uint32_t seed : {3u, 5u}) {
@@ -298,15 +333,18 @@
     ASSERT_EQ(0, keyed.code);
     EXPECT_TRUE(keyed.keysKept);
 
-    MemoryFileSystem shortFs;
-    options.keyBytes = keyed.keysUsed / 2;  // out of room after some batches were merged by key
-    const RunResult runOut = Create(shortFs, tracks, options);
-    ASSERT_EQ(0, runOut.code);
-    EXPECT_FALSE(runOut.keysKept);
-
-    for (auto path : {kTrackListPath, kBrowsePath, kSummaryPath}) {
+    for (auto path : {kTrackListPath, kBrowsePath, kSummaryPath})
       ExpectSameBytes(plainFs.Contents(path), keyedFs.Contents(path));
-      ExpectSameBytes(plainFs.Contents(path), shortFs.Contents(path));
+
+    for (size_t room : ShortKeyRooms(keyed.keysUsed)) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes of keys");
+      MemoryFileSystem shortFs;
+      options.keyBytes = room;
+      const RunResult runOut = Create(shortFs, tracks, options);
+      ASSERT_EQ(0, runOut.code);
+      EXPECT_FALSE(runOut.keysKept);
+      for (auto path : {kTrackListPath, kBrowsePath, kSummaryPath})
+        ExpectSameBytes(plainFs.Contents(path), shortFs.Contents(path));
     }
   }
 }
